The scripted controller repeats itself in ways that make it harder to extend. Its constructor mixes the set-up of the UDP socket and the pseudo-terminal in one long branch, and each half has its own copy of the failure clean-up. The probe command is rebuilt from its byte wherever it is needed, the rule that a probe gets no echo is written once for each line type, and the socket address cast is spelled out at every call. Please state each of these in one place. Ports, device paths, failure results, replies and the bytes sent must stay as they are, so existing tests pass unchanged.

The constructor does two unrelated jobs in one `if`/`else`. The UDP half opens a socket, binds it to loopback and reads back the port. The serial half opens a pseudo-terminal master, grants and unlocks it, records the slave path and switches the terminal to raw mode. Only after both halves does the common step appear, which is starting the thread.

Both halves also contain the same failure block: close `m_fd` if it is not negative, set it to -1, and return. The rule that a failed set-up leaves `m_fd` at -1 and starts no thread therefore exists twice. A third line type, or another fallible step in either half, would invite a third copy, and a forgotten reset to -1 would leave `ready()` true for a closed descriptor.

The cause is that the set-up works directly on the member, so each failure path has to repair the member before it leaves. If each kind of set-up is a function that returns a descriptor or -1, the member is assigned once and the constructor needs one check. I put these functions in the unnamed namespace, next to `Hex`, because they need nothing from the class apart from a place to write the port or the path. Private member functions would need declarations in the header, which is more than this clean-up deserves.

The port and the device path go out through reference parameters: `OpenLoopbackSocket` takes an `int&` and `OpenPseudoTerminal` takes a `std::string&`. A small result struct would also work, but each function would then leave one field empty. With references the constructor becomes a single conditional expression that passes `m_port` or `m_device`. Both members have in-class initialisers or default construction, so they are already valid objects when the constructor body runs.

The order of assignments matters for a failed set-up. Today `m_port` is written only after `bind` and `getsockname` have both succeeded, and `m_device` only after `grantpt` and `unlockpt` have. I keep that order inside the functions, so a failure leaves the port at 0 and the path empty, exactly as now.

Take a UDP set-up where `socket` returns descriptor 7 and `bind` fails. The present lines close 7, store -1 in `m_fd` and return before the thread is created. With the new lines, `CloseAndFail(7)` closes the descriptor and returns -1, the constructor stores that value, and the check `m_fd < 0` returns before the thread is created. If `socket` itself returns -1, neither form calls `close`, because both test for a non-negative descriptor first. The outcome is the same in both cases.

The second repetition is the probe. `run` builds `std::string(1, kProbe)` to pass it to `handle`, `reply` builds it again to choose the banner, and `handle` builds it a third time to decide about the echo. A single constant, `kProbeCommand`, says what these expressions mean. `kProbe` has to stay as a `char`, because `run` compares it with one incoming byte before any command string exists.

`kProbeCommand` is a namespace-scope `const std::string`, like `kPrompt` beside it. It is dynamically initialised in the same translation unit as `kPrompt`, so it adds no kind of initialisation dependency that the file does not already have. I define it directly after `kProbe`, from which it is built.

The third repetition is in `handle`. The expression `probe ? std::string() : command` appears once for the datagram and once for the serial reply, so the rule that a probe has no echo is stated twice. I compute an `echo` string once, before the branch on the line type, and both replies use it. The `probe` flag then has no other use and disappears.

The datagram code can also be shorter. At present it picks either the garbage text or an empty string, and then tests `garbage` again to fill in the empty string. One conditional expression gives the same two results. One operand is a string literal and the other is a `std::string`, so the whole expression is a `std::string` and the literal is converted. The garbage text has no embedded NUL, so that conversion keeps it whole. The normal reply is built by appending `'\0'` as a character, which also keeps both terminators.

Two inputs show that the bytes do not change. For "LB" over UDP with the default build date "=1234567", the present lines send "LB", a NUL, "=1234567" and a NUL, which is 12 bytes. The new lines set `echo` to "LB" and send the same 12 bytes. For the probe with the default minor version "25", the text is "KZC V2.25". Over UDP both forms send a NUL, those nine characters and a NUL, which is 11 bytes. Over serial both send the nine characters followed by the four bytes of `kPrompt`.

One asymmetry must survive: the garbage switch affects only UDP. The serial path ignores it today, since `garbage` is read only inside the UDP branch, and I keep it there. Moving it above the branch would look tidier, but it would change what a serial script with a garbage entry produces. The delay for a late reply also stays ahead of everything I touch in `handle`.

The last repetition is the cast from `sockaddr_in*` to `sockaddr*`, which appears in `bind`, `getsockname`, `sendto` and `recvfrom`. A one-line `AsSockaddr` hides it and makes those calls readable. It takes a non-const reference because `getsockname` and `recvfrom` write into the address; `bind` and `sendto` accept the resulting pointer as well. The length arguments stay at each call, since two calls want a value and the other two want a pointer to a `socklen_t`.

I do not plan new tests, because no result is meant to differ. The existing tests use `setScript` with both UDP and serial controllers and send unsolicited datagrams through `sendRaw`, including one of two NUL bytes, so they probably exercise most of these paths. What they should keep pinning down is the exact reply layout for an ordinary command and for the probe on both line types, the garbage datagram, and a usable port or device path whenever `ready()` is true. The set-up failures are hard to provoke from a test, so I check those by reading the code.

@@ -31,7 +31,53 @@
 namespace {
 
 constexpr char kProbe = 0x14;
+// The probe as handle and reply see it, a command of one byte.
+const std::string kProbeCommand(1, kProbe);
 const std::string kPrompt = "\r\n>\x11";
+
+// The socket calls take the generic address type.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Closes a descriptor whose set-up failed, if it was opened at all, and gives the -1 to return.
+int CloseAndFail(int fd) {
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Opens a UDP socket on a free loopback port and stores the port. Gives -1 on any failure and
+// then leaves port alone.
+int OpenLoopbackSocket(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The zeroed port lets the system choose a free one, which getsockname reads back.
+  if (fd < 0 || ::bind(fd, AsSockaddr(address), sizeof address) != 0 ||
+      ::getsockname(fd, AsSockaddr(address), &length) != 0) {
+    return CloseAndFail(fd);
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Opens the master side of a pseudo-terminal in raw mode and stores the path of its slave side.
+// Gives -1 if the slave side cannot be made available and then leaves device alone.
+int OpenPseudoTerminal(std::string& device) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // grantpt and unlockpt must succeed before the slave side can be opened through the path
+  // ptsname returns.
+  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return CloseAndFail(fd);
+  device = ptsname(fd);
+  termios settings{};
+  tcgetattr(fd, &settings);
+  // Raw mode passes CR and the probe byte to read() unchanged, with no echo or line editing.
+  cfmakeraw(&settings);
+  tcsetattr(fd, TCSANOW, &settings);
+  return fd;
+}
 
 // Upper-case hex with no prefix; 0x118 gives "118".
 std::string Hex(unsigned value) {
@@ -44,37 +90,9 @@
 
 FakeController::FakeController(Line line, ControllerScript script)
     : m_line(line), m_script(std::move(script)), m_peer(std::make_unique<Peer>()) {
-  if (line == Line::Udp) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port lets the system choose a free one, which getsockname reads back; on any
-    // failure m_fd becomes -1 and no thread is started.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = -1;
-      return;
-    }
-    m_port = ntohs(address.sin_port);
-  } else {
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must succeed before the slave side can be opened through the path
-    // ptsname returns.
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = -1;
-      return;
-    }
-    m_device = ptsname(m_fd);
-    termios settings{};
-    tcgetattr(m_fd, &settings);
-    // Raw mode passes CR and the probe byte to read() unchanged, with no echo or line editing.
-    cfmakeraw(&settings);
-    tcsetattr(m_fd, TCSANOW, &settings);
-  }
+  m_fd = line == Line::Udp ? OpenLoopbackSocket(m_port) : OpenPseudoTerminal(m_device);
+  // After a failed set-up m_fd is -1 and no thread is started.
+  if (m_fd < 0) return;
   // The thread starts last, after m_fd, the port and the device path are set, because run uses
   // them.
   m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -109,7 +127,7 @@
   // Nothing is sent until a datagram has arrived, since until then there is no address to send to.
   if (!m_havePeer) return;
   std::lock_guard lock(m_mutex);
-  ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_peer->address),
+  ::sendto(m_fd, bytes.data(), bytes.size(), 0, AsSockaddr(m_peer->address),
            sizeof m_peer->address);
 }
 
@@ -123,8 +141,7 @@
     if (m_line == Line::Udp) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t got =
-          ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, AsSockaddr(from), &length);
       if (got < 0) continue;
       {
         std::lock_guard lock(m_mutex);
@@ -145,7 +162,7 @@
       // The probe counts as a command on its own only at the start of a line; inside a line it is
       // kept as an ordinary byte.
       if (c == kProbe && m_serialLine.empty()) {
-        handle(std::string(1, kProbe));
+        handle(kProbeCommand);
       } else if (c == '\r') {
         // A CR ends the command even when the line is empty, so an empty command is recorded and
         // answered with "=".
@@ -167,7 +184,7 @@
   m_received.push_back(command);
   // A silent command is still recorded, so count() and received() see it.
   answer = !m_script.silent.contains(command);
-  if (command == std::string(1, kProbe)) return "KZC V2." + m_script.minorVersion;
+  if (command == kProbeCommand) return "KZC V2." + m_script.minorVersion;
   if (command.starts_with("MV=")) {
     answer = answer && m_script.answerBaudChange;
     return "";
@@ -210,18 +227,15 @@
     lateMs = m_script.lateMs;
   }
   if (late) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-  const bool probe = command == std::string(1, kProbe);
+  // Both lines echo the command before the text, except for the probe, which has no echo.
+  const std::string echo = command == kProbeCommand ? std::string() : command;
   if (m_line == Line::Udp) {
-    std::string datagram = garbage ? "garbage without terminators" : std::string();
-    if (!garbage) {
-      // Echo, NUL, text, NUL, with no echo for the probe; for example "LB" gives "LB\0=1234567\0".
-      datagram = (probe ? std::string() : command) + '\0' + text + '\0';
-    }
-    sendRaw(datagram);
+    // Echo, NUL, text, NUL; for example "LB" gives "LB\0=1234567\0".
+    sendRaw(garbage ? "garbage without terminators" : echo + '\0' + text + '\0');
     return;
   }
   // Serial replies run the echo, the text and the prompt together with no separator.
-  sendSerial((probe ? std::string() : command) + text + kPrompt);
+  sendSerial(echo + text + kPrompt);
 }
 
 // "%L", 3 bytes of block 1, and the byte sum of everything before it.
